Automatic log-off gives no warning. Once the idle time passes the profile's period, the next timer tick drops the network drives and ends the session. Someone reading at the screen with a file open on a mapped drive has no chance to react.

Announce the automatic log-off shortly beforehand, with a visible countdown that says who is about to be logged off and how to stay logged on. It must be seen while the login window is hidden in the tray, must not take the keyboard focus, and must go away when the user returns or the session ends. The moment of log-off stays as it is.

SystemIdleTimer ticks every 1000 ms and calls SystemIdleTimerTimer. That handler has one combined test: if nobody is logged on, or AutoLogoffMs is zero or negative, or the idle time is not above AutoLogoffMs, it returns. Otherwise it stops the timer and logs the user off. There is no state between "nothing happens" and "the session is over", so the user learns of the log-off only afterwards.

That matters because people are idle in the sense of the keyboard and mouse while they still work: they read a document, or they are on the phone with a file open on a mapped drive. A single mouse movement would keep the session, but nothing tells them that it is needed.

A five-minute period shows the gap. AutoLogoffMs is then 300000. With an idle time of 250000 ms the present condition is true and the handler returns without a trace. With 300001 ms it is false and the log-off runs. The 50 seconds between those two points are where a warning is useful, and the handler already has both numbers at hand there.

The first question is where to show it. ShowStatusMessage is the file's usual channel, but it writes into MessagesLabel, and a logged-on user normally has the login window hidden in the tray, so nobody would see it there. A tray balloon is the next candidate, but it depends on a notification area, which some desktops lack, and it cannot count down cleanly. I prefer a small window of the notice's own in the corner of the work area, because it works in both situations.

That window must not disturb the person it warns. It gets Qt::Tool with the frameless and stay-on-top hints, plus Qt::WindowDoesNotAcceptFocus and WA_ShowWithoutActivating, so that typing in another program is not redirected. I also clear WA_QuitOnClose, so that the notice never counts as a window that keeps the program running.

The notice needs no button. Any key or mouse movement resets the idle time that the system reports, and the next tick then finds more time left than the warning covers and hides the window. A button would only be a special case of moving the mouse. The text therefore says to move the mouse or press a key, which is literally how the session is kept.

The lead time is 60 seconds, but a fixed value is wrong for short periods. With a period of one minute, a 60-second lead would keep the notice up permanently, even while the user types. Taking the smaller of 60000 ms and half the period solves this. One minute gives a lead of 30000 ms: at 29000 ms idle there are 31000 ms left and nothing shows, while at 45500 ms idle there are 14500 ms left and the countdown reads 15.

Rounding deserves care at the end. The log-off requires an idle time strictly above the period, so at exactly 300000 ms the handler still returns although no time is left. Rounding up and never going below 1 keeps "1 second(s)" on screen until the log-off itself, instead of showing a zero. In the earlier example, 250000 ms idle gives 50 seconds on the notice. At 300001 ms the user is logged off, as today.

As for structure, the class declaration belongs to other files too, so I keep this feature inside the anonymous namespace. TLogoffNotice is a QObject child of the form, found again by its object name among the direct children. It owns a window without a parent, because a window owned by a hidden or minimised form could be hidden together with it on some systems. Ownership through a unique_ptr in the child object still ties its lifetime to the form.

The window is built at the first warning and not in the constructor. Most runs never reach a warning, and start-up should not pay for a layout and a progress bar that nobody sees. Later updates reuse it: they set the text, the bar, the height for the wrapped text and the position, and call show only when it is hidden. The label is set to plain text, since the user name goes into it and must be displayed exactly as it is.

The handler has to ask for the idle time just once per tick and still only when it matters, as its comment says. I therefore split the combined condition: first the check for a session and a positive period, which also takes down a leftover notice, then one call of IdleMilliseconds, whose result serves both the comparison and the countdown. The strict comparison itself keeps its meaning. If a desktop reports no idle time, the value is 0, the whole period is left, and no notice appears.

The notice also has to go when the session ends. On automatic log-off it is dismissed before the drives are dropped. Logoff dismisses it at its start, and because messages are probably dispatched while a log-off script runs, a tick can arrive in the middle; the handler does not update the notice while FLogoffRunning is set, so it does not reappear. FormClose dismisses it together with the timers and the tray icon.

A test can drive SystemIdleTimerTimer directly with a supplied IdleMilliseconds and look for the top-level widget named LogoffNoticeBox. It should pin down that with AutoLogoffMs at 300000 there is no visible box at 239999 ms, that one shows 60 at 240000 ms and 1 at 300000 ms, and that it is hidden again once the idle time falls back to 0. A one-minute period should show nothing at 29000 ms. Another check is that the box is gone after the log-off at 300001 ms and after the form closes.

What remains to be checked by hand is the placement. Under a Wayland compositor a program does not choose where its windows appear, so the notice may come up elsewhere than in the bottom right corner. It is still visible and still counts down, which is the part that matters. I also accept that the notice may stay up to one second after the user returns, because the existing timer is the only thing that polls the idle time, and a faster one would be cost without much gain.

@@ -16,12 +16,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QProgressBar>
 #include <QProxyStyle>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTime>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <limits>
@@ -121,6 +123,104 @@
     }
 };
 
+// The automatic log-off is announced this long ahead, or half its period when that is less.
+constexpr quint32 LogoffNoticeLeadMs = 60000;
+constexpr int LogoffNoticeWidth = 300;
+constexpr int LogoffNoticeGap = 12; // between the notice and the corner of the work area
+const QString LogoffNoticeName = QStringLiteral("LogoffNotice");
+
+// Milliseconds as the seconds of a countdown: a begun second counts whole, and the
+// last one stands until the log-off itself.
+int CountdownSeconds(quint32 ms)
+{
+    return qMax(1, static_cast<int>(ms / 1000 + (ms % 1000 != 0 ? 1 : 0)));
+}
+
+// Counts down to the automatic log-off in a small window of its own: the login window
+// is usually hidden in the tray by then, and not every desktop has a tray for a balloon.
+class TLogoffNotice : public QObject {
+public:
+    explicit TLogoffNotice(QWidget *form) : QObject(form), FForm(form)
+    {
+        setObjectName(LogoffNoticeName);
+    }
+
+    // Shows, counts down or takes away the notice, as the idle time demands.
+    void Update(const QString &user, quint32 idle, quint32 period)
+    {
+        const quint32 lead = qMin(LogoffNoticeLeadMs, period / 2);
+        const quint32 left = period - qMin(idle, period);
+        if (left > lead) {
+            Dismiss();
+            return;
+        }
+        // Built at the first warning: start-up has no use for it.
+        if (!FBox)
+            BuildBox();
+        const int seconds = CountdownSeconds(left);
+        FText->setText(QStringLiteral("%1 will be logged off automatically in %2 second(s).\n"
+                                      "Move the mouse or press a key to stay logged on.")
+                           .arg(user, QString::number(seconds)));
+        FBar->setRange(0, CountdownSeconds(lead));
+        FBar->setValue(seconds);
+        FBox->setFixedSize(LogoffNoticeWidth, FBox->heightForWidth(LogoffNoticeWidth));
+        if (const QScreen *screen = FForm->screen())
+            FBox->move(screen->availableGeometry().bottomRight() -
+                       QPoint(FBox->width() + LogoffNoticeGap, FBox->height() + LogoffNoticeGap));
+        if (!FBox->isVisible())
+            FBox->show();
+    }
+
+    void Dismiss()
+    {
+        if (FBox)
+            FBox->hide();
+    }
+
+private:
+    void BuildBox()
+    {
+        // No parent: a window owned by the hidden login window could be hidden with it.
+        FBox = std::make_unique<QFrame>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                                     Qt::WindowDoesNotAcceptFocus);
+        FBox->setObjectName(QStringLiteral("LogoffNoticeBox"));
+        FBox->setWindowTitle(ApplicationTitle);
+        // The user may be typing elsewhere: the notice takes no focus. Nor does it keep
+        // the program running.
+        FBox->setAttribute(Qt::WA_ShowWithoutActivating);
+        FBox->setAttribute(Qt::WA_QuitOnClose, false);
+        FBox->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        FBox->setFont(platform::DialogFont());
+        QPalette colours = FBox->palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        FBox->setPalette(colours);
+
+        FText = new QLabel(FBox.get());
+        // A user name is shown as it is, whatever characters it holds.
+        FText->setTextFormat(Qt::PlainText);
+        FText->setWordWrap(true);
+        FBar = new QProgressBar(FBox.get());
+        FBar->setTextVisible(false);
+        FBar->setFixedHeight(8);
+        auto *layout = new QVBoxLayout(FBox.get());
+        layout->addWidget(FText);
+        layout->addWidget(FBar);
+    }
+
+    QWidget *FForm;
+    std::unique_ptr<QFrame> FBox;
+    QLabel *FText = nullptr;
+    QProgressBar *FBar = nullptr;
+};
+
+// The notice of a login window; its constructor makes it, so there always is one.
+TLogoffNotice *LogoffNotice(const QObject *form)
+{
+    return static_cast<TLogoffNotice *>(
+        form->findChild<QObject *>(LogoffNoticeName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 const QString TTavroNetLoginForm::LFCR = QStringLiteral("\n\r");
@@ -229,6 +329,7 @@
     SystemIdleTimer->setObjectName(QStringLiteral("SystemIdleTimer"));
     SystemIdleTimer->setInterval(1000);
     connect(SystemIdleTimer, &QTimer::timeout, this, [this] { Guarded([this] { SystemIdleTimerTimer(); }); });
+    new TLogoffNotice(this);
 
     FindFile = new TFindFile(this);
     FindFile->setObjectName(QStringLiteral("FindFile"));
@@ -633,6 +734,7 @@
 
 void TTavroNetLoginForm::Logoff()
 {
+    LogoffNotice(this)->Dismiss();
     FLogoffRunning = true;
     const auto running = qScopeGuard([this] { FLogoffRunning = false; });
 
@@ -682,8 +784,20 @@
 {
     // The timer ticks on after a log-off: ask the system for the idle time only while it
     // matters. A zero or negative period means no automatic log-off.
-    if (!LoggedOn || AutoLogoffMs <= 0 || FFacts.IdleMilliseconds() <= static_cast<quint32>(AutoLogoffMs))
-        return;
+    TLogoffNotice *notice = LogoffNotice(this);
+    if (!LoggedOn || AutoLogoffMs <= 0) {
+        notice->Dismiss();
+        return;
+    }
+    const quint32 period = static_cast<quint32>(AutoLogoffMs);
+    const quint32 idle = FFacts.IdleMilliseconds();
+    if (idle <= period) {
+        // No announcement while the user's own log-off is under way.
+        if (!FLogoffRunning)
+            notice->Update(LoggedOnUser, idle, period);
+        return;
+    }
+    notice->Dismiss();
     SystemIdleTimer->stop();
     LogSessionEvent(platform::LogNotice, QStringLiteral("Automatic log-off after ") + ProfileSettings.ProfileAutoLogoffTime + QStringLiteral(" idle minute(s)"), Profiles->currentText(), LoggedOnUser);
     RestoreApplicationIfMinimized();
@@ -785,6 +899,7 @@
 {
     SystemIdleTimer->stop();
     MessageTimer->stop();
+    LogoffNotice(this)->Dismiss();
     TrayIcon->hide();
     if (OnClose)
         OnClose();
